Deep links are sorted by how their text begins, so a link to a longer name that merely starts like one of ours is taken for ours. A link to the host "launcher" or "launch-pad" raises "deep-link-launch", and one to "oauth/callbacks" raises "oauth-callback". The page then gets an event for a link that addresses something else. Such links should raise neither event, whether they come from a second launch, from the system or from the arguments of a first launch. Links to the two real targets, with or without a path, query, fragment or port, must work as before.

The decision which event a link becomes is made in three places, and each of them uses a bare `starts_with` against `kCallbackPrefix` or `kLaunchPrefix`. Both constants end in the middle of what could be a longer name: one ends after the host `launch`, the other after the path segment `callback`. Nothing looks at the character that follows, so the test answers whether the text begins this way, while the code needs to know whether the link addresses this target.

Take a second launch whose argument has the host `launcher` and the path `/x`. Under the present lines, the callback test fails, the launch test succeeds because `launcher` begins with `launch`, and `on_second_instance` emits "deep-link-launch" with that text. Under the new lines, the character after the target is `e`, which carries the name on, so `event_for_link` gives no value and nothing is emitted. For the host `launch` with the query `?id=7`, the next character is `?`, which ends the name, so the event is emitted with the same text as today.

The path for links opened by the system has the same weakness with one more effect. In `on_deep_link_open`, a launch link also shows, unminimizes and focuses window "main" before the event goes out. A link to `launch-pad` therefore brings the window forward for something the page has no reason to handle. With the new lines the loop moves on to the next link before it reaches the window, and a link that really addresses `launch` still raises the window first and emits afterwards. A callback link still emits without touching the window.

The third place is the hook in `subscribe_deep_links` that releases links from the process arguments once the page listens. It turns the event name back into a prefix and picks the waiting links that start with it. If I corrected the two emitting functions and left this one alone, a `launcher` link would be released on "deep-link-launch", handed to the deep-link plug-in, and then probably ignored by `on_deep_link_open`. It is cleaner for all three places to ask the same question, so the hook now compares the event a link becomes with the event the page listens for. One consequence is that such a link stays in `pending` and no longer reaches the plug-in at all, which is already what happens to a link that matches neither prefix.

That is why I put the decision into one function, `event_for_link`, instead of adding a character test to each condition. The event names and the targets then stand together once, and the emitting side cannot drift from the waiting side. It returns an optional, so "no event" is distinct from any text. This matters in the hook: comparing an empty optional with whatever name the page listens for never counts as equal, so the separate early return for unrelated events is not needed. An unrelated event matches no link, `due` stays empty, and the existing check on `due` prevents a delivery.

The delicate part is what ends a name. The obvious rule accepts the end of the text, `/`, `?` and `#` and refuses everything else, but it is too strict here. The comment in `subscribe_deep_links` says that a link the URL reader refuses keeps its place, and that the opening it is delivered with then does nothing. A refused launch link would typically have something wrong right after the host, such as a port out of range or a space. With the strict rule, `launch:99999` would no longer be due, and the links it waits with would be delivered without it, which changes documented behaviour.

So I turn the rule around and list the characters that continue a name: ASCII letters and digits, `-`, `.`, `_`, `~`, `%`, and bytes outside ASCII. Any other character ends it. The colon of a port, a space and other punctuation therefore keep their present treatment. I count `%` as continuing because a percent-encoded character belongs to the name it stands in. Bytes outside ASCII need the same answer because `on_second_instance` works on the raw arguments, while the URL reader writes such characters in percent-encoded form.

Some things I leave alone on purpose. A deeper path under the callback target, such as `oauth/callback/done`, still counts as the callback, because the slash ends the segment and I see no ground for narrowing that. Matching stays case-sensitive, so a second launch with an upper-case scheme behaves as it does now. The payload of both events is still the link's text, unchanged.

Indexing the character after the target is safe. `addresses` first checks that the link starts with the target, and then treats equal length as a match before it reads `link[target.size()]`. The `emit` function takes a `std::string`, so the event name, held as a `std::string_view`, is converted at both calls. The hook now takes the lock for each event the page listens for, not just for the two link events, but it holds it only for a pass over a handful of strings.

A test should pin both sides of the boundary for each entry point: `launch` alone and followed by `/`, `?`, `#` or a port raises the event, while `launcher`, `launch-pad` and `oauth/callbacks` raise none. For `on_deep_link_open` it should also check that window "main" is not raised for `launcher`. For the first launch, it should put a `launcher` link beside a real launch link and check that the real one alone is delivered when the page listens for "deep-link-launch". A refused link such as `launch:99999` beside a good one should still make that opening do nothing.

@@ -5,14 +5,41 @@
 #include "shell/deep_link_urls.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace lib {
 namespace {
 
-constexpr std::string_view kCallbackPrefix = "korvane://oauth/callback";
-constexpr std::string_view kLaunchPrefix = "korvane://launch";
+// What the application's links address, and the page's event for each.
+constexpr std::string_view kCallbackTarget = "korvane://oauth/callback";
+constexpr std::string_view kLaunchTarget = "korvane://launch";
+constexpr std::string_view kCallbackEvent = "oauth-callback";
+constexpr std::string_view kLaunchEvent = "deep-link-launch";
+
+// Whether a character carries on a host or path name, so that what stands before it is
+// only the beginning of a longer name. Any other character ends the name: "/", "?" and
+// "#", but also the ":" of a port, or a space (a link the URL reader refuses must still
+// be told by its target, see subscribe_deep_links).
+constexpr bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the link addresses the target itself, not a longer name that begins like it
+// ("launcher" for "launch").
+constexpr bool addresses(std::string_view link, std::string_view target) {
+  if (!link.starts_with(target)) return false;
+  return link.size() == target.size() || !continues_name(link[target.size()]);
+}
+
+// The event a link becomes for the page, or none when it addresses neither target.
+constexpr std::optional<std::string_view> event_for_link(std::string_view link) {
+  if (addresses(link, kCallbackTarget)) return kCallbackEvent;
+  if (addresses(link, kLaunchTarget)) return kLaunchEvent;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,10 +50,7 @@
     window->unminimize();
   }
   for (const auto& arg : args) {
-    if (arg.starts_with(kCallbackPrefix))
-      (void)app->emit("oauth-callback", fw::json(arg));
-    else if (arg.starts_with(kLaunchPrefix))
-      (void)app->emit("deep-link-launch", fw::json(arg));
+    if (auto event = event_for_link(arg)) (void)app->emit(std::string(*event), fw::json(arg));
   }
 }
 
@@ -34,16 +58,16 @@
   auto urls = read_deep_link_urls(payload);
   if (!urls) return;
   for (const auto& text : *urls) {
-    if (text.starts_with(kCallbackPrefix)) {
-      (void)app->emit("oauth-callback", fw::json(text));
-    } else if (text.starts_with(kLaunchPrefix)) {
+    auto event = event_for_link(text);
+    if (!event) continue;
+    if (*event == kLaunchEvent) {
       if (auto window = app->get_window("main")) {
         window->show();
         window->unminimize();
         window->set_focus();
       }
-      (void)app->emit("deep-link-launch", fw::json(text));
     }
+    (void)app->emit(std::string(*event), fw::json(text));
   }
 }
 
@@ -72,15 +96,12 @@
   }
   if (pending->urls.empty()) return;
   app->on_page_listen([weak, pending](const std::string& event) {
-    std::string_view prefix = event == "oauth-callback"     ? kCallbackPrefix
-                              : event == "deep-link-launch" ? kLaunchPrefix
-                                                            : std::string_view();
-    if (prefix.empty()) return;
+    // Each link waits for the event it becomes; one that becomes none is never due.
     std::vector<std::string> due;
     {
       std::lock_guard lk(pending->mu);
       std::erase_if(pending->urls, [&](const std::string& url) {
-        if (!url.starts_with(prefix)) return false;
+        if (event_for_link(url) != event) return false;
         due.push_back(url);
         return true;
       });
